Several fingerprint tests claim more about the normalised grid than they check. The difference test expects an empty normalised grid, but nothing in it is ever normalised, so the check cannot fail. The self-assignment check says that the grids are kept, yet it compares counts only. Other checks look at a single cell, or only at the set part. Please make these tests actually exercise the normalised values after copying, assigning, resetting, adding, subtracting and normalising empty or very large counts. Matching reads that grid, so a mistake there would give wrong scores while the tests stay green.

The fingerprint keeps two grids: the counts in `Mc`, and the unit-length values in `Np` that `norm()` derives from them. Scores are read from `Np`. Its `operator==`, however, compares `Mc` only. A test that writes `c == a` therefore says nothing about the values that decide a match, and several tests lean on exactly that comparison, or on one sampled cell, when their comments speak about both grids.

The clearest fault is in `SumAndDifferenceWorkCellByCell`. It expects `*diff.getNp(50, 40)` to be (0, 0), and its comment says that a difference starts without normalised values. But `a` is never normalised there, `sum` is copied from `a`, and `+=` leaves `Np` alone. The normalised value at that cell is already zero before the subtraction, so the expectation holds whether `operator-` starts fresh or copies the grid of its left side.

Following cell (50, 40) shows the difference. Its count in `a` is (1, 0), because it lies inside the disc. Today its normalised value is (0, 0) in both `a` and `sum`, so an `operator-` that wrongly carried `Np` over would still produce (0, 0) and pass. Once `a.norm()` runs first, the value is (1, 0) in `a` and, through the copy, in `sum`. The same faulty operator would then produce (1, 0) in `diff` and fail. The correct one still gives (0, 0), since the header describes the result as a fresh fingerprint.

Normalising `a` does not disturb the count checks in that test, because `norm()` writes `Np` and only reads `Mc`. It also lets me pin down the contract of `+=`: the counts change while the normalised values stay those of the left operand. After adding the clear image, `sum` should still score exactly 1 against `a`. After a new `norm()` on a copy of `sum`, the count (1, 1) at (50, 40) becomes about 0.7071 in each part, and the score drops below 1. That is the practical reason why accumulation has to come before normalising.

The copy test has a similar gap. After `c = a` and again after `c = c`, it compares counts and never the normalised grid, although the comment beside `c = c` says that the grids are kept. An assignment that forgot `Np` would pass both comparisons. It would also make the later check after `init()` empty, because the value at (50, 40) would have been zero before the reset. Comparing the normalised grids straight after the assignment closes both holes at once.

The copy constructor is slightly better covered, since `*b.getNp(50, 40)` is compared with the value in `a`. Two zeros would satisfy that comparison too, so I first want to state that the source value is (1, 0), and then compare the whole grid. Independence is checked today only through `set_sp`, which touches the counts. Calling `b.norm()` after the count at (0, 0) becomes (9, 9) gives about 0.7071 for the real part in `b`, while `a` must still hold (0, 1) there. If the two objects shared one normalised grid, the value in `a` would change as well.

In `LargeCountsNormaliseWithoutOverflow` the only candidate is a set one. A set cell reads the real part, so the imaginary part of the learned grid is never looked at. A clear candidate has to give 0.5 as well, because the two counts are equal. Even with both scores, squaring hides the sign of a component, so I also compare the grid itself with 1/sqrt(2) in both parts. The tolerance is 1e-12, the same as for the score.

For the fingerprint without examples, the score reads one part of each cell, and only cell (5, 5) has both parts checked. `norm()` promises that (0, 0) cells stay (0, 0), so the whole grid can be held to that. I use a tolerance of zero here, because no rounding is involved in leaving a zero as it is.

These checks need two small helpers beside `allCells`. One compares every normalised cell with an expected value within a tolerance, and the other compares the normalised grids of two fingerprints exactly. The first one has to be written with care about NaN. A condition of the form "distance greater than tolerance" is false for NaN and would let a bad cell through, so the test is the negation of "distance at most tolerance". The exact comparison is safe as `!=`, which is true when NaN is involved.

I considered letting `operator==` compare both grids, which would make the existing comparisons stronger without new helpers. That would be wrong: the comparison is defined on counts alone, and the difference test relies on it, since `diff == a` must hold although `diff` has no normalised values. The distinction belongs in the tests, not in the class. Sampling a few more cells by hand would be shorter, but it would leave the same doubt about the remaining cells, and scanning a 128 x 128 grid is cheap.

Exact equality is right where values are copied, because a copy involves no arithmetic. It is also right for a count of (1, 0) or (0, 1), whose length is 1, so that the division returns the same numbers. The values derived from 1/sqrt(2) go through a square root and a division, and for those I keep a tolerance.

The existing expectations all stay, including the single-cell ones, because they name the cell when they fail. The comment in the difference test needs one adjustment: it says that `+=` keeps the class of its left side, and with a normalised source in play it should mention that the normalised values are kept too. The header gives no comment for the assignment operator, so my expectation that it copies `Np` rests on the test's own remark about keeping the grids; running the suite has to confirm it.

@@ -20,6 +20,24 @@
     for (int i = 0; i < MN::kSize; ++i)
         for (int j = 0; j < MN::kSize; ++j)
             if (fp.get_sp(i, j) != value) return false;
+    return true;
+}
+
+// Every cell of the normalised grid of fp lies within tolerance of value. The condition is negated
+// as a whole so that a NaN, for which every ordering is false, fails the check.
+bool allNormalised(const MN& fp, std::complex<double> value, double tolerance) {
+    for (int i = 0; i < MN::kSize; ++i)
+        for (int j = 0; j < MN::kSize; ++j)
+            if (!(std::abs(*fp.getNp(i, j) - value) <= tolerance)) return false;
+    return true;
+}
+
+// The normalised grids of a and b agree in every cell. operator== cannot stand in for this,
+// because it compares the counts only.
+bool sameNormalised(const MN& a, const MN& b) {
+    for (int i = 0; i < MN::kSize; ++i)
+        for (int j = 0; j < MN::kSize; ++j)
+            if (*a.getNp(i, j) != *b.getNp(i, j)) return false;
     return true;
 }
 
@@ -147,6 +165,8 @@
     empty.norm();
     EXPECT_EQ(empty.GetMatchRatio(candidate), 0.0);
     EXPECT_EQ(*empty.getNp(5, 5), std::complex<double>(0.0, 0.0));
+    // The score reads only one part of each cell, so both parts are checked over the whole grid.
+    EXPECT_TRUE(allNormalised(empty, {0.0, 0.0}, 0.0));
 
     MN unnormalised;
     unnormalised.init();
@@ -176,6 +196,12 @@
     learned.norm();
     MN candidate = fingerprintOf(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)));
     EXPECT_NEAR(learned.GetMatchRatio(candidate), 0.5, 1e-12);
+    // A set candidate reads the set part only, so the clear part needs a candidate of its own.
+    MN clearCandidate = fingerprintOf(cv::Mat::zeros(1, 1, CV_8UC1));
+    EXPECT_NEAR(learned.GetMatchRatio(clearCandidate), 0.5, 1e-12);
+    // Squaring hides the sign of a part, so the grid itself is compared too.
+    const double part = 1.0 / std::sqrt(2.0);
+    EXPECT_TRUE(allNormalised(learned, {part, part}, 1e-12));
 }
 
 struct OutOfGrid {
@@ -216,42 +242,66 @@
     MN b(a);
     EXPECT_EQ(b.GetClass(), 4);
     EXPECT_TRUE(b == a);
+    // The source value is stated first, since two empty grids would agree as well.
+    EXPECT_EQ(*a.getNp(50, 40), std::complex<double>(1.0, 0.0));
     EXPECT_EQ(*b.getNp(50, 40), *a.getNp(50, 40));
+    EXPECT_TRUE(sameNormalised(b, a));
     // Changing the copy must not reach the source, whose cell (0, 0) still reads clear afterwards.
     b.set_sp(0, 0, {9, 9});
     EXPECT_FALSE(b == a);
     EXPECT_EQ(a.get_sp(0, 0), std::complex<int>(0, 1));
+    // The same goes for the normalised grid: the copy derives new values from (9, 9), while the
+    // source keeps the ones of its own count.
+    b.norm();
+    EXPECT_NEAR(b.getNp(0, 0)->real(), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(*a.getNp(0, 0), std::complex<double>(0.0, 1.0));
+    EXPECT_FALSE(sameNormalised(b, a));
 
     MN c;
     c = a;
     EXPECT_TRUE(c == a);
     EXPECT_EQ(c.GetClass(), 4);
+    EXPECT_TRUE(sameNormalised(c, a));
     c = c;  // self-assignment keeps the grids
     EXPECT_TRUE(c == a);
+    EXPECT_TRUE(sameNormalised(c, a));
 
     // init() resets the class, the counts and the normalised grid together.
     c.init();
     EXPECT_EQ(c.GetClass(), 0);
     EXPECT_EQ(c.get_sp(50, 40), std::complex<int>(0, 0));
     EXPECT_EQ(*c.getNp(50, 40), std::complex<double>(0.0, 0.0));
+    EXPECT_TRUE(allNormalised(c, {0.0, 0.0}, 0.0));
 }
 
 TEST(Fingerprint, SumAndDifferenceWorkCellByCell) {
     MN a = fingerprintOf(drawnMask());
     a.SetClass(3);
+    // Without normalised values in the source, the checks on them below could not fail.
+    a.norm();
+    EXPECT_EQ(*a.getNp(50, 40), std::complex<double>(1.0, 0.0));
     MN b = fingerprintOf(cv::Mat::zeros(8, 8, CV_8UC1));
     MN sum = a;
     sum += b;
     EXPECT_EQ(sum.GetClass(), 3);
     EXPECT_EQ(sum.get_sp(50, 40), std::complex<int>(1, 1));  // inside the disc
     EXPECT_EQ(sum.get_sp(0, 0), std::complex<int>(0, 2));
+    // += adds the counts only, so the sum still scores like a until norm() runs again.
+    EXPECT_TRUE(sameNormalised(sum, a));
+    EXPECT_EQ(sum.GetMatchRatio(a), 1.0);
+    MN renormalised = sum;
+    renormalised.norm();
+    EXPECT_NEAR(renormalised.getNp(50, 40)->real(), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(renormalised.getNp(50, 40)->imag(), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_LT(renormalised.GetMatchRatio(a), 1.0);
     MN diff = sum - b;
     // Equality holds although the classes differ, 0 here against 3 in the source. The difference
-    // starts without a class and without normalised values, whereas += keeps the class of its left
-    // side.
+    // starts without a class and without normalised values, whereas += keeps the class and the
+    // normalised values of its left side.
     EXPECT_TRUE(diff == a);
     EXPECT_EQ(diff.GetClass(), 0);
     EXPECT_EQ(*diff.getNp(50, 40), std::complex<double>(0.0, 0.0));
+    EXPECT_TRUE(allNormalised(diff, {0.0, 0.0}, 0.0));
 }
 
 TEST(Fingerprint, IsZeroIsStrict) {
